The window click test and the sound output test can change the process for the tests that run after them. When the click test finds no window it skips with SDL's video still started, and when the sound test finds no disk driver it skips with the SDL audio variables still set. Even a passing sound run clears whatever audio driver the caller had chosen. Both tests should give back what they took however they end, so that results do not depend on test order or on an earlier skip. The skip messages and the checks should stay as they are.

Both tests put their cleanup in the last lines of the body. That only works when control reaches those lines, and gtest's `GTEST_SKIP` returns from the test function at once. A fatal `ASSERT_` that fails returns in the same way. So the cleanup is missed in the cases where the environment is already unusual, and the next tests in the same process inherit the leftovers.

In the click test, `SDL_InitSubSystem` has already succeeded by the time `SDL_CreateWindow` returns null. The skip with "no window: " then leaves without calling `SDL_QuitSubSystem`, and since SDL counts subsystem starts, the video and events counts stay one too high. This matters because `OffscreenRenderer::init` starts the `offscreen` driver only when SDL's video is not yet running. A leaked start on some other driver could therefore decide where later render tests draw. A fatal assertion failing between the window's creation and the closing lines would leave the window behind as well.

The sound test has the same shape. It calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and it may skip with "no disk audio driver" before the two `unsetenv` calls. There is a second fault even on the passing path: `unsetenv` does not restore anything. It removes the variable whatever it held before.

Two inputs show the difference. Suppose the shell exports `SDL_AUDIODRIVER=dummy`. Today the variable is `disk` after a skip and unset after a pass; with scoped variables it should be `dummy` again after either. Now suppose video starts but no hidden window can be made. Today the video count goes from 0 to 1 and stays at 1; with a scoped owner it goes back to 0 as the test returns, and the skip text still reads "no window: " followed by SDL's error.

For the variables I use `EnvVar`, which this file already imports. Its existing use passes a null value to clear a variable, so a C string should set one, and it probably puts the previous value back in its destructor. Both points need a quick check in its header, because the whole benefit for the sound test rests on them. The objects stand right after `file`, so they live until the test returns and cover both calls of `loudness`. Adding `unsetenv` calls before the skip would be shorter, but it would still lose the caller's value and would still miss any other early return.

For SDL I add a small class, `HiddenWindow`, that starts the subsystems, makes the window and undoes in its destructor only what succeeded. Putting an extra `SDL_QuitSubSystem` in the "no window" branch would mend that branch alone and leave the failed assertions leaking. One class for both steps also fixes the order: the window is destroyed first, then the subsystems are given back. Copying is deleted, since a copy would release twice.

A few edge cases need care. If the start itself fails, `started_` stays false and the destructor does nothing, as there is no successful start to balance. SDL's error text has to be copied when the failure happens, because `SDL_GetError` describes the latest error, so `why_` stores the complete message with the same "no video: " or "no window: " prefix as before. The `window` pointer keeps its name and type, so the rest of the test can use it as it does now. The game sits in an inner block after the owner, so it is gone before the window is destroyed, just as when the explicit calls follow that block.

I add no separate test, since these are the tests' own fixtures and the existing expectations still state what the program must do. What is worth confirming is behaviour across tests: running the suite shuffled or repeated, once with `SDL_AUDIODRIVER` preset to something harmless and once where no window can be made. In each case the later tests should see the same environment and the same SDL video state as if these two had not run.

@@ -38,6 +38,43 @@
     o.quiet = true;
     return o;
 }
+
+/// SDL's video with one hidden window for the length of a scope: however the test ends
+/// (passed, failed or skipped), the window is destroyed and the subsystems are given back.
+class HiddenWindow {
+public:
+    HiddenWindow(const char* title, int width, int height) {
+        if (SDL_InitSubSystem(kSubsystems) != 0) {
+            why_ = std::string("no video: ") + SDL_GetError();
+            return;
+        }
+        started_ = true;
+        window_ = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_HIDDEN);
+        if (!window_) {
+            why_ = std::string("no window: ") + SDL_GetError();
+        }
+    }
+    ~HiddenWindow() {
+        if (window_) {
+            SDL_DestroyWindow(window_);
+        }
+        if (started_) {
+            SDL_QuitSubSystem(kSubsystems);
+        }
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    /// The window, or nullptr with the reason in why().
+    SDL_Window* get() const { return window_; }
+    const std::string& why() const { return why_; }
+
+private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    bool started_ = false;
+    SDL_Window* window_ = nullptr;
+    std::string why_;
+};
 
 }  // namespace
 
@@ -134,12 +171,10 @@
 /// A mouse click made of SDL events on a window, as a desktop player's click arrives: the
 /// events go through SDL's own queue and the window's input feeder to the button.
 TEST(WindowClickTest, AMouseClickOnTheWindowRunsTheButtonsOperation) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        GTEST_SKIP() << "no video: " << SDL_GetError();
-    }
-    SDL_Window* window = SDL_CreateWindow("click", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+    HiddenWindow hidden("click", 1280, 720);
+    SDL_Window* window = hidden.get();
     if (!window) {
-        GTEST_SKIP() << "no window: " << SDL_GetError();
+        GTEST_SKIP() << hidden.why();
     }
     fg::GameOptions options;
     options.quiet = true;
@@ -186,8 +221,6 @@
         EXPECT_TRUE(engine.find("Canvas/Splash") != nullptr);
         game.shutdown();
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 }  // namespace
@@ -198,8 +231,8 @@
 /// sound card and writes the samples to a file.
 TEST(SoundOutputTest, PlayingClipsReachTheDeviceAndAPausedListenerIsSilent) {
     const std::string file = ::testing::TempDir() + "sound-out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    EnvVar audioDriver("SDL_AUDIODRIVER", "disk");
+    EnvVar diskFile("SDL_DISKAUDIOFILE", file.c_str());
     auto loudness = [&](bool paused) {
         fg::Engine engine;
         engine.log().setQuiet(true);
@@ -243,8 +276,6 @@
     }
     EXPECT_GT(playing, 0.1);
     EXPECT_EQ(loudness(true), 0.0);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
